When a stored window comes back as one window but a tab before its selected one cannot be made again, the stored selected index is used unchanged, so a later tab can open selected. The restore should select the tab the user left selected, if that tab is made.

RestoreWindowLayout passes stored.Selected straight to ClampSelected, with target.TabCount(current) as the tab count. The stored index counts positions in stored.Links, while SelectTab takes a position among the tabs that exist. The two disagree as soon as the loop skips an empty link or a link planned as ckNone, or when AddTab fails. The result of AddTab is currently ignored. The clamp only corrects an index outside the range of tabs, so a shifted index that is still in range selects the wrong tab.

Take the links X, B and C with Selected 1, where X is a book the library no longer has. The window gets the tabs B and C, ClampSelected(1, 2) gives 1, and C is selected although B was. If I count the tabs made from links before index 1, the count is 0, because X is skipped and B stands at the selected index itself. ClampSelected(0, 2) then gives 0, which is B. With A, X and C and Selected 2, the old clamp already lowers 2 to 1, and the count is also 1, so C is selected both ways.

Counting the tabs made before the selected one is simpler than subtracting losses at each place where a tab can be dropped. An iteration that makes no tab must leave before the count is reached, so a false result from AddTab now has to continue the loop. When no tab is lost, the count is the stored index limited to the range from 0 to the number of links, and the clamp gives the same answer as before. The clamp stays necessary, because the selected tab may itself be lost with nothing after it.

A document opens a window of its own, and the selection goes to the last window opened. I keep that rule, and the count runs across the split. The index used there only drops by the number of tabs lost before the selected one, and a split without losses behaves as today. Tests should cover a skipped link before the selected tab, a failed AddTab before it, a lost selected tab, and stored indexes that are negative or too high.

@@ -213,7 +213,11 @@
                                   ? stored.BarPosition
                                   : static_cast<int64_t>(INT32_MAX) + static_cast<int64_t>(w);
         int current = -1;
-        for (const std::string& link : stored.Links) {
+        // The number of tabs made whose links stand before the selected one. Links A, empty, C and
+        // Selected 2 give 1, which is C's index among the tabs made.
+        int32_t before = 0;
+        for (size_t t = 0; t < stored.Links.size(); ++t) {
+            const std::string& link = stored.Links[t];
             if (link.empty()) continue;
             const TRestoreTab tab = PlanRestoreTab(link, resolveBook);
             if (tab.Kind == ckNone) continue;
@@ -225,14 +229,17 @@
                 current = window;
                 bar.push_back({place, made.size(), window});
                 made.push_back(window);
-            } else {
-                target.AddTab(current, tab);
+            } else if (!target.AddTab(current, tab)) {
+                continue;
             }
+            // Reached only for a tab that was made.
+            if (static_cast<int32_t>(t) < stored.Selected) ++before;
         }
         if (current < 0) continue;
         if (!IsEmptyRect(stored.Bounds)) target.SetBounds(current, stored.Bounds);
-        // The target is asked for the count because AddTab may have failed for some tabs.
-        const int32_t selected = ClampSelected(stored.Selected, target.TabCount(current));
+        // The clamp is still needed: the selected tab may be lost with none after it, and after a
+        // document the count takes in tabs of the windows before this one.
+        const int32_t selected = ClampSelected(before, target.TabCount(current));
         if (selected >= 0) target.SelectTab(current, selected);
     }
     for (auto it = made.rbegin(); it != made.rend(); ++it) target.BringToFront(*it);
